When the main view is zoomed far in, the blue rectangle in the pan window shrinks to a speck that is easy to lose among the drawing's lines. Make its position easy to spot at that size, and leave larger rectangles looking as they do now.

The pan window's paint handler draws `*screenRect_` with a solid blue pen 3 pixels wide and no brush, whatever the size of the rectangle. The viewer passes its visible area in through `SetPanRect`, so the further the user zooms in, the smaller the rectangle gets. At a width of 4 and a height of 2 the pen fills the whole outline, and the result is a blue blot a few pixels across. On a dense drawing that is hard to find, although deep zoom is when the user most needs to know where the view is.

I keep the rectangle as it is and add a thin cross through its centre when both sides are below 8 pixels. Enlarging the rectangle to a minimum size would be the other obvious way, but it would misstate how much of the drawing is visible. Changing `screenRect_` itself would also alter what `ScreenRect()` reports and probably the centring during a drag. Painting the cross on top leaves the stored rectangle alone. Its arms reach 12 pixels from the centre and do not span the window, so they cover little of the drawing. The cross uses a pen 1 pixel wide, so the rectangle still stands out in the middle.

Take a rectangle at (100,60) that is 4 wide and 2 high. Today only the blot around that spot appears. With the cross, the centre is (102,61), one line runs from (90,61) to (114,61) and the other from (102,49) to (102,73). A rectangle 100 wide and 50 high gets no cross and looks the same as before.

The size test takes absolute values, because a rectangle built from two mapped corners could probably have a negative width or height if the drawing is turned. The larger side decides, so a long, narrow rectangle gets no cross, and neither does one with a side of exactly 8. The pen change sits before `canvas.restore()`, so it does not leak out of the handler. A test should render a tiny rectangle and find blue 10 pixels from its centre along both axes, then check that a rectangle 8 pixels wide has no such arms.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString MagnifierZoomKey = QStringLiteral("Magnifier Zoom");
+
+// A pan rectangle with both sides shorter than PanRectSmall pixels is marked with a cross, whose
+// arms reach PanCrossArm pixels from the rectangle's centre.
+constexpr int PanRectSmall = 8;
+constexpr int PanCrossArm = 12;
 
 int nearestInt(double Value)
 {
@@ -293,7 +298,17 @@
         canvas.save();
         canvas.setPen(QPen(Qt::blue, 3, Qt::SolidLine));
         canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(*screenRect_);
+        const QRect& r = *screenRect_;
+        canvas.drawRect(r);
+        // With the viewer zoomed far in, the rectangle is only a speck; the cross shows where it is.
+        // The sides may be negative, as the rectangle is made from two mapped corners.
+        if (std::max(std::abs(r.width()), std::abs(r.height())) < PanRectSmall) {
+            const QPoint c(r.left() + r.width() / 2, r.top() + r.height() / 2);
+            // Thinner than the outline, so the rectangle still stands out in the middle.
+            canvas.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+            canvas.drawLine(c.x() - PanCrossArm, c.y(), c.x() + PanCrossArm, c.y());
+            canvas.drawLine(c.x(), c.y() - PanCrossArm, c.x(), c.y() + PanCrossArm);
+        }
         canvas.restore();
     };
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
